The re-indent tests compare only the text that comes back. The count that `Reindent` returns is dropped, and no check says which lines it passes to its `setLine` callback. A needless write of an unchanged line, a wrong count or a missing NUL after a written line would therefore pass unnoticed, although the editor's command depends on the count and on the NUL. Have every run in these tests verify its writes and its count. Also let a test state the exact line numbers written, and cover blank lines and ranges that start above the file, stop short or are empty.

The helper `Reindented` calls `indent::Reindent<char16_t>` as a bare statement, so the `int` that the function returns is lost. Its write callback does two things: it assigns the new text to `lines[n]`, and it resets the buffer in `exact[n]`. After that the helper joins the lines into `out` and returns them. A test can therefore see the final text and nothing about how that text came about.

That leaves a real gap, because the final text cannot reveal every fault. If `Reindent` wrote a line with exactly the characters it already had, `assign` would store the same string and each comparison would still hold. In the same way, a count that is one too high or one too low reaches no check at all.

Both facts matter to the program. `ReindentCommand` moves the cursor only when the count is above zero and reports success only when it is not negative. It also passes the text to the editor's `SetString` without the length, so the NUL that `Reindent` puts behind a written line is part of what its caller needs. An unnecessary `SetString` call would probably cost an undo record too, though that depends on the host.

I put the general checks inside the helper's callback instead of in one new test. Every existing case already runs through that callback, so each of them starts to verify its writes without being rewritten. The callback checks that the line number lies between `from` and `to`, that it is greater than the previous one, that the new text differs from the old, and that `t[len]` is zero. These checks must run before the `assign`, because afterwards the old text is gone.

The line numbers go into a local vector, `handed`, and its size is compared with the returned count once the call is over. Comparing with the size is stronger than checking for a count that is merely positive, and it also catches the -1 that `Reindent` returns when it runs out of memory, since a vector's size is never negative.

For tests that want the exact lines, `Reindented` takes an optional last parameter, `written`, which defaults to null. Existing calls keep their meaning. A check that had to declare a vector and spell out all the defaults before it would be clumsy, so a small function `Written` takes the same leading arguments and returns the numbers. I considered returning a pair of text and numbers from `Reindented`, but every present check would then need to unpack it for no benefit.

The mixed input in the first test is the best place to state exact numbers, because its lines stay for several different reasons. Counting from zero, lines 0, 1, 3, 7 and 9 have different blanks in the expected text. The comment's second line, the raw string's lines, the blank line, the directive's continuation, the line with a NUL and the closing brace are equal on both sides. Today the check confirms only the resulting text. With the change, `Written(mixed)` must also be 0, 1, 3, 7, 9, and the count must be 5.

The tab case is a useful second example. Line 3 of its input is a space, a tab and `b();`, while the expected line starts with two tabs. Both have the same length, so a comparison by length alone would miss the difference. The present check sees the corrected text. The new one adds that line 3 is the single line written, so the lines around it, which already have their tabs, are not written again. The label and comment cases get the same treatment: lines 2, 5 and 6 in the first, and lines 4 to 7 in the second.

Ranges deserve their own values. With the two small functions and the range 0 to 2, only line 1 moves, from column 0 to column 2, so the written list is just 1. A start of -3 should give the same text, because `Reindent` raises a negative start to 0. The callback's range check still holds there, since any real line number is above -3.

The range 0 to 0 pins the other end. Line 0 already stands at column 0, and the misplaced line directly below lies outside the range, so the text stays as it is and nothing is written. The range 2 to 1 ends before it starts, and `Reindent` returns 0 for it without writing. I cannot use a negative end for an empty range, because the helper's default of -1 stands for the whole text.

Blank lines need a case of their own, as they are easy to rewrite by accident. An empty line, a line of three spaces and a line holding one tab must all come back unchanged with an empty list. `Reindent` keeps any line whose blanks reach its end, whatever those blanks are, so this follows from its documented behaviour and does not depend on the style it guesses.

All the expected numbers come from comparing inputs with the texts the tests already expect, or from the early exits in `Reindent`, so I am not relying on new guesses about placement. For the failure messages I use `EXPECT_TRUE` with the line number streamed in. A direct comparison of `std::u16string` values would print them in a form that probably varies between versions of the test library, and the line number is what a reader needs first.

@@ -13,7 +13,11 @@
 
 // Lines [from, to] of `text` re-indented with the editor's tab size 4 and
 // spaces where the file shows neither (unless `tabs`); the whole text back.
-std::string Reindented(const std::string &text, int from = 0, int to = -1, bool tabs = false, int tabSize = 4) {
+// `written`, where given, gets the numbers of the lines written, in order.
+// Every run checks each write as it comes, and that Reindent returns their
+// count.
+std::string Reindented(const std::string &text, int from = 0, int to = -1, bool tabs = false, int tabSize = 4,
+                       std::vector<int> *written = nullptr) {
   std::vector<std::u16string> lines;
   for (size_t at = 0; at <= text.size();) {
     size_t end = text.find('\n', at);
@@ -29,7 +33,8 @@
   // Each line handed over in a buffer of its own length, no NUL after it (the
   // host promises none), so that the sanitizers see a read past its end.
   std::vector<std::unique_ptr<char16_t[]>> exact(lines.size());
-  indent::Reindent<char16_t>(
+  std::vector<int> handed;
+  const int changed = indent::Reindent<char16_t>(
       [&lines, &exact](int n, const char16_t **t, int *len) {
         const std::u16string &line = lines[static_cast<size_t>(n)];
         auto &buffer = exact[static_cast<size_t>(n)];
@@ -40,13 +45,30 @@
         *t = buffer.get();
         *len = static_cast<int>(line.size());
       },
-      from, to, fallback, [&lines, &exact](int n, const char16_t *t, int len) {
+      from, to, fallback, [&lines, &exact, &handed, from, to](int n, const char16_t *t, int len) {
+        // Each line once, top down, in the range, and only when it changes;
+        // a NUL ends it, since the editor's command passes no length on.
+        EXPECT_TRUE(n >= from && n <= to) << "line " << n << " is outside the range";
+        EXPECT_TRUE(handed.empty() || n > handed.back()) << "line " << n << " is out of order";
+        EXPECT_TRUE(lines[static_cast<size_t>(n)] != std::u16string(t, t + len)) << "line " << n << " is as it was";
+        EXPECT_TRUE(t[len] == 0) << "line " << n << " has no NUL after it";
+        handed.push_back(n);
         lines[static_cast<size_t>(n)].assign(t, t + len);
         exact[static_cast<size_t>(n)].reset();
       });
+  EXPECT_EQ(static_cast<int>(handed.size()), changed);
+  if (written) *written = handed;
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + std::string(lines[i].begin(), lines[i].end());
   return out;
+}
+
+// The numbers (from 0) of the lines that Reindented, called the same way,
+// has written.
+std::vector<int> Written(const std::string &text, int from = 0, int to = -1, bool tabs = false, int tabSize = 4) {
+  std::vector<int> written;
+  Reindented(text, from, to, tabs, tabSize, &written);
+  return written;
 }
 
 TEST(Reindent, OnlyLeadingBlanksOfCodeLinesChange) {
@@ -54,10 +76,17 @@
   // on keep theirs; so do blank lines and a line holding a NUL. '#' goes to
   // the line's start; the first line to column 1.
   const std::string nul("  a(\0);", 7);
+  const std::string mixed = "  int f() {\n/* a\n      b */\nconst char *s = R\"(\n   raw\n)\";\n   \n"
+                            "  #define M(x) \\\n      x\n  return 0;\n" + nul + "\n}";
   EXPECT_EQ("int f() {\n    /* a\n      b */\n    const char *s = R\"(\n   raw\n)\";\n   \n"
             "#define M(x) \\\n      x\n    return 0;\n" + nul + "\n}",
-            Reindented("  int f() {\n/* a\n      b */\nconst char *s = R\"(\n   raw\n)\";\n   \n"
-                       "  #define M(x) \\\n      x\n  return 0;\n" + nul + "\n}"));
+            Reindented(mixed));
+  // The lines that stay are not written at all...
+  EXPECT_EQ((std::vector<int>{0, 1, 3, 7, 9}), Written(mixed));
+  // ...nor are blank lines alone, whatever blanks they hold.
+  const std::string blank = "\n   \n\t";
+  EXPECT_EQ(blank, Reindented(blank));
+  EXPECT_EQ(std::vector<int>(), Written(blank));
   // A leader, a '/' or a '#' alone at its line's end: nothing is read past it.
   EXPECT_EQ("/*\n *\n */\nint x = a /\n        b;\n#", Reindented("/*\n *\n */\nint x = a /\n        b;\n#"));
 }
@@ -67,16 +96,22 @@
   // goes there (the unit is the file's: two); a run of line comments at the
   // line's start stays there; "<<" below a macro's use goes on that
   // statement.
+  const std::string gotos = "int f() {\n  if (x)\ngoto out;\nout:\n  return 0;\n   err:\n return 1;\n}";
   EXPECT_EQ("int f() {\n  if (x)\n    goto out;\nout:\n  return 0;\nerr:\n  return 1;\n}",
-            Reindented("int f() {\n  if (x)\ngoto out;\nout:\n  return 0;\n   err:\n return 1;\n}"));
+            Reindented(gotos));
+  EXPECT_EQ((std::vector<int>{2, 5, 6}), Written(gotos));
+  const std::string run = "void g() {\n    x();\n//  y();\n//  z();\n  //  w();\n  //  v();\n  CHECK(x)\n << 1;\n}";
   EXPECT_EQ("void g() {\n    x();\n//  y();\n//  z();\n//  w();\n//  v();\n    CHECK(x)\n            << 1;\n}",
-            Reindented("void g() {\n    x();\n//  y();\n//  z();\n  //  w();\n  //  v();\n  CHECK(x)\n << 1;\n}"));
+            Reindented(run));
+  EXPECT_EQ((std::vector<int>{4, 5, 6, 7}), Written(run));
 }
 
 TEST(Reindent, TabsAsTheFileWritesThem) {
   // A line of the right length with the wrong blanks is written again.
+  const std::string wrong = "void f()\n{\n\tif (a) {\n \tb();\n\t}\n\tc();\n}";
   EXPECT_EQ("void f()\n{\n\tif (a) {\n\t\tb();\n\t}\n\tc();\n}",
-            Reindented("void f()\n{\n\tif (a) {\n \tb();\n\t}\n\tc();\n}", 0, -1, true, 8));
+            Reindented(wrong, 0, -1, true, 8));
+  EXPECT_EQ((std::vector<int>{3}), Written(wrong, 0, -1, true, 8));
   // A tab size no editor gives (none, or past 512) reads as eight.
   const std::string tabbed = "void f()\n{\n\tif (a) {\n\t\tb(c,\n\t\t  d);\n\t}\n}";
   EXPECT_EQ(tabbed, Reindented(tabbed, 0, -1, true, 0));
@@ -96,8 +131,19 @@
 TEST(Reindent, TheStyleComesFromTheLinesThemselvesAndBelow) {
   // Re-indenting the first function alone: its unit is the one the lines
   // below show, not the editor's.
-  EXPECT_EQ("int f() {\n  x = 1;\n}\nint g() {\n  y = 2;\n}",
-            Reindented("int f() {\nx = 1;\n}\nint g() {\n  y = 2;\n}", 0, 2));
+  const std::string two = "int f() {\nx = 1;\n}\nint g() {\n  y = 2;\n}";
+  const std::string placed = "int f() {\n  x = 1;\n}\nint g() {\n  y = 2;\n}";
+  EXPECT_EQ(placed, Reindented(two, 0, 2));
+  EXPECT_EQ((std::vector<int>{1}), Written(two, 0, 2));
+  // A range that starts above the file starts at its first line.
+  EXPECT_EQ(placed, Reindented(two, -3, 2));
+  EXPECT_EQ((std::vector<int>{1}), Written(two, -3, 2));
+  // A line out of place right below the range stays...
+  EXPECT_EQ(two, Reindented(two, 0, 0));
+  EXPECT_EQ(std::vector<int>(), Written(two, 0, 0));
+  // ...and a range that ends before it starts holds no line.
+  EXPECT_EQ(two, Reindented(two, 2, 1));
+  EXPECT_EQ(std::vector<int>(), Written(two, 2, 1));
   // A parenthesis that ends its line: its ')' alone goes back to the
   // opener's line.
   const std::string call = "void g()\n{\n    int x = f(\n        a,\n        b\n    );\n}";
